The word role table is written by hand, and nothing verifies it. A code listed twice silently keeps its last row. A row whose columns contradict each other, such as a word that starts a part but divides no construct, compiles and would probably only show up as badly laid out Ada source. I want such slips to stop the build with a message naming the broken rule: repeated or misplaced codes, parts and traits that lack the column they depend on, and awaited heads that no word completes. The rows should follow the order of the codes. The role of each word must stay exactly as it is today.

The table in Rows is the one place where the role of a word is stated, and Word_Roles spreads it into an array indexed by code. The spreading loop assigns each row to its slot and asks no questions. The comment above it even admits the consequence: if a code appeared twice, its last row would win. So a careless second row does not fail; it replaces the first one.

The second weakness is that the columns depend on each other, while the types do not express that. Starts_Part makes Part the region of the construct a word divides, so it means nothing when the divides column is None. At_Construct places a word at the construct it completes, so it needs a value in the completes column. The compiler accepts any combination, and the consumer probably just takes a branch that never applies.

Take a concrete slip. The row for Code::Private divides Unit and carries Starts_Part. If someone blanks its divides column to None and leaves the traits alone, the present file compiles, and Word_Roles holds a word that claims to start a part of nothing. With the new check, Parts_Fit sees Starts_Part together with an empty Divides, returns false, and the build stops with the message about parts.

Since Rows is constexpr and the header's Has and Kind_Bit are constexpr too, the whole table can be examined by static_assert. That beats a runtime check, which would cost start-up work and need somewhere to report, and it beats a separate test, which can only read the finished array, where a duplicate has already been flattened. The check belongs next to the rows, where both the duplicates and the order are still there to be seen.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes gives the same guarantee in one pass and also tells the next person where a new row goes. The table does not quite satisfy that today. And stands before Accept, although Accept comes first in Code, and Parallel stands before Package, although Package comes first. Counting from None as 0, Accept is 4 and And is 8, so the present order would fail at the Accept row because 4 is not above 8. With the two pairs swapped, the rows ascend. Arrow stays last, because the delimiters follow the reserved words in Code.

Swapping the rows cannot change any role. Each row writes only the entry of its own code, and no code is listed twice, so the order in which the rows are applied has no effect on the finished array. Role_Of looks a word up by code and never learns the row order. I keep the text of both pairs character for character, so that the move is easy to verify.

The rule about awaited heads covers the table as a whole, not one row. A word with Awaits begins a head that some other word has to complete, as Case does for the construct K::Case. I collect the kinds that are awaited and the kinds that are completed, and I require the two sets to be equal. If the completes column of the Arrow row became No_Frame, the alternative that When opens would be awaited but completed by nobody; today that compiles, and under the new lines Heads_Fit returns false. Equality also catches the opposite slip, a word that completes a kind no head waits for.

One case needs care there. Elsif awaits but opens nothing, because it continues a construct that is already open. So for a row without an Opens value I take the kinds it divides as the awaited ones. A row that has Awaits and neither opens nor divides anything is rejected outright, since its head belongs to no construct. No_Frame must also stay out of the sets: Kind_Bit would happily turn it into the bit of Compilation, so the completed set skips it and Parts_Fit rejects it in the divides column.

The remaining rules are small. Opens_At_Start needs a construct to open, and Formal_Word needs Formal_Head, because the header describes it as an additional place for the parenthesis. A region other than Declarations needs either an opened construct or Starts_Part, or else the value would be ignored. I deliberately do not demand that every divided kind be opened by some row, because the nesting analyser probably opens units on its own account as well, and the table should not claim to know that.

Four named predicates with one static_assert each seem better to me than a single large one, because the message then says which rule is broken. They stay in the unnamed namespace, so the header and its readers are untouched. Combining the sets goes through a static_cast back to Frame_Kinds, as Kind_Bit does, because the bitwise operator promotes to int. The comments on Row, on the table and on Word_Roles have to state the order, and the sentence about the last row winning has to go, since it would no longer be true.

A successful build is itself the main test, because it proves the rules for the real rows. The rules can be tried by hand by repeating a row, by clearing the divides column of Private, and by clearing the completes column of Arrow; each should fail with its own message. If a runtime test is wanted as well, it should pin Role_Of for the four moved words, for instance that And still divides Do and that Package still carries Unit_Head, Ends_Generic and Library_Item.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Row pairs one code with its role; Rows lists only the codes that have a role, and Word_Roles
-// below spreads them into a table indexed by code.
+// Row pairs one code with its role; Rows lists only the codes that have a role, in the order of
+// Code, and Word_Roles below spreads them into a table indexed by code.
 struct Row {
   Code Word;
   Word_Role Role;
@@ -35,8 +35,10 @@
 // a do.
 constexpr Frame_Kinds Bodies = Unit | Block | Kind_Bit(K::Do);
 
-// One row per word that does anything to the nesting; every other code has
-// no role. Columns: the word; the construct it opens; the region it opens
+// One row per word that does anything to the nesting, in the order of Code;
+// every other code has no role. The checks after the table hold the rows to
+// that order and the columns to each other.
+// Columns: the word; the construct it opens; the region it opens
 // that in (or starts, with Starts_Part); the construct whose head it
 // completes; the constructs it divides; where it ends an unfinished
 // statement; its traits.
@@ -44,8 +46,8 @@
 constexpr Row Rows[] = {
 //  word              opens            part  completes       divides       ends     traits
   {Code::Abstract,   {No_Frame,       Decl, No_Frame,       None,         Never,   Before_Record}},
+  {Code::Accept,     {No_Frame,       Decl, No_Frame,       None,         Never,   Formal_Head}},
   {Code::And,        {No_Frame,       Decl, No_Frame,       Kind_Bit(K::Do), Never, Before_Comments}},
-  {Code::Accept,     {No_Frame,       Decl, No_Frame,       None,         Never,   Formal_Head}},
   {Code::Begin,      {K::Block,       Stmt, No_Frame,       Unit | Block, Outside, Innermost | Starts_Part | Before_Comments}},
   {Code::Case,       {K::Case,        Stmt, No_Frame,       None,         Never,   Opens_At_Start | Awaits}},
   {Code::Declare,    {K::Block,       Decl, No_Frame,       None,         Never,   Labelled}},
@@ -65,8 +67,8 @@
   {Code::Not,        {No_Frame,       Decl, No_Frame,       None,         Never,   Prefix}},
   {Code::Or,         {No_Frame,       Decl, No_Frame,       Select,       Never,   Before_Comments}},
   {Code::Overriding, {No_Frame,       Decl, No_Frame,       None,         Never,   Prefix}},
+  {Code::Package,    {No_Frame,       Decl, No_Frame,       None,         Never,   Unit_Head | Ends_Generic | Library_Item}},
   {Code::Parallel,   {No_Frame,       Decl, No_Frame,       None,         Never,   Labelled}},
-  {Code::Package,    {No_Frame,       Decl, No_Frame,       None,         Never,   Unit_Head | Ends_Generic | Library_Item}},
   {Code::Private,    {No_Frame,       Decl, No_Frame,       Unit,         Never,   Starts_Part | Before_Comments}},
   {Code::Procedure,  {No_Frame,       Decl, No_Frame,       None,         Never,   Unit_Head | Ends_Generic | Formal_Head | Formal_Word | Library_Item}},
   {Code::Protected,  {No_Frame,       Decl, No_Frame,       None,         Never,   Unit_Head | Formal_Head}},
@@ -83,12 +85,79 @@
 };
 // clang-format on
 
+// True when the codes of Rows strictly ascend, so that none is listed twice.
+constexpr bool In_Code_Order() noexcept {
+  Code Last = Code::None;
+  for (const Row& Entry : Rows) {
+    if (Entry.Word <= Last) {
+      return false;
+    }
+    Last = Entry.Word;
+  }
+  return true;
+}
+
+// True when every word that starts a part, or divides only the innermost construct, has
+// constructs to divide, and every region other than the default one is put to use.
+constexpr bool Parts_Fit() noexcept {
+  for (const Row& Entry : Rows) {
+    const Word_Role& Role = Entry.Role;
+    const bool Starts = Has(Role, Starts_Part);
+    if ((Starts || Has(Role, Innermost)) && Role.Divides == None) {
+      return false;
+    }
+    if (Has(Role.Divides, No_Frame) || (Role.Part != Decl && Role.Opens == No_Frame && !Starts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every trait that refines another column or trait stands beside it.
+constexpr bool Traits_Fit() noexcept {
+  for (const Row& Entry : Rows) {
+    const Word_Role& Role = Entry.Role;
+    if ((Has(Role, Opens_At_Start) && Role.Opens == No_Frame) ||
+        (Has(Role, At_Construct) && Role.Completes == No_Frame) ||
+        (Has(Role, Formal_Word) && !Has(Role, Formal_Head))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the constructs whose heads await a word are exactly those that some word completes.
+// A word that opens nothing, as `elsif`, begins a new head of the construct it divides.
+constexpr bool Heads_Fit() noexcept {
+  Frame_Kinds Awaited = None;
+  Frame_Kinds Completed = None;
+  for (const Row& Entry : Rows) {
+    const Word_Role& Role = Entry.Role;
+    if (Has(Role, Awaits)) {
+      const Frame_Kinds Head = Role.Opens == No_Frame ? Role.Divides : Kind_Bit(Role.Opens);
+      if (Head == None) {
+        return false;
+      }
+      Awaited = static_cast<Frame_Kinds>(Awaited | Head);
+    }
+    if (Role.Completes != No_Frame) {
+      Completed = static_cast<Frame_Kinds>(Completed | Kind_Bit(Role.Completes));
+    }
+  }
+  return Awaited == Completed;
+}
+
+static_assert(In_Code_Order(), "Rows must list each code once, in the order of Code");
+static_assert(Parts_Fit(), "a row starts a part or names a region without a construct for it");
+static_assert(Traits_Fit(), "a row has a trait without the column or trait it depends on");
+static_assert(Heads_Fit(), "the constructs awaited and the constructs completed must be the same");
+
 }  // namespace
 
 // The table is filled at compile time. Every code starts from the default Word_Role: it opens and
 // completes no frame, is in Declarations, divides nothing, never recovers and has no traits. The
 // codes listed in Rows then overwrite their own entry, so any code not listed keeps the default.
-// If a code appeared twice in Rows, its last row would win.
+// No code appears twice in Rows (In_Code_Order), so no row overwrites another.
 constexpr std::array<Word_Role, Code_Count> Word_Roles = [] {
   std::array<Word_Role, Code_Count> Table{};
   for (const Row& Entry : Rows) {
